The replacement dialog on the sample page stays open while the layer selection can still change. A file chosen after such a change goes into whichever single layer is selected by then, so the wrong sample is overwritten. If the selected layers differ from those at opening, the chosen file should be ignored, no layer should change, and the user should see a message saying why. Cancelling stays silent.

The chooser is asynchronous: chooseFilesToOpen returns at once, and the chosen file arrives later in a callback on the message thread. The callback captures only safe, a SafePointer to the pane, and its first check covers a deleted pane and an empty choice. It keeps no record of which layers the dialog was opened for. The file goes in through applyNewSampleFile, which takes the one layer selected at the moment it is called. The cause is therefore that the target is decided when the file arrives and not when the user asks for the replacement.

Suppose layer A is selected when the dialog opens, layer B is selected while it is open, and the user then picks "kick.wav". Under the present code the callback passes its first check, because the pane exists and one file is chosen, and a readable "kick.wav" ends up in B, although the dialog was opened for A. With the change, the list recorded at opening holds A and the current list holds B. They differ, so the callback shows "Sample not replaced." and returns before the file is even tested. If A is still the selected layer, the two lists are equal and the callback carries on as it does today.

I record the whole list from selectedLayers.getTrees() and not just the first tree. This also covers a dialog opened with several layers selected and answered when one is left: today that one layer takes the file, although the dialog was not opened for it alone. Two ValueTree handles are equal when they refer to the same node, so a layer that merely has the same properties does not pass as the original. The handles are cheap to copy and keep the old nodes alive, so comparing them is safe even after a layer has been removed.

The alternative is to put the file into the recorded layer whatever is selected now. That needs a second way to replace a layer beside applyNewSampleFile, whose contract is the one selected layer, and it alters a layer that the page may no longer show. Refusing keeps that contract, and the message tells the user why the choice has no effect. The check comes after the test for an empty choice, so cancelling shows no message. It returns from the callback, so anything that follows a successful choice, probably including remembering the file's folder, is skipped too.

A test should open the dialog with one layer selected, rebind the page to another layer, deliver a readable file, and expect both layers unchanged and one message. A second case should keep the selection and expect the replacement to go through. A third should change the selection and then cancel, expecting no message. If the layer is itself replaced while the dialog is open, for instance by the next-file button, its node is a new one and the choice is refused, which I consider right, since the layer the user asked about is gone. I also extend the comment at the top of the file to state this rule.

@@ -1,5 +1,6 @@
 // The sample page's file buttons: previous and next file of the folder, and a replacement file
-// chosen in a dialog; both put the file in with applyNewSampleFile.
+// chosen in a dialog; both put the file in with applyNewSampleFile. The dialog's file is refused
+// when the selected layers are no longer the ones the dialog was opened for.
 
 #include "ui/sound/SamplePane.h"
 
@@ -62,11 +63,23 @@
     request.multipleFiles = false;
 
     juce::Component::SafePointer<SamplePane> safe (this);
-    editor->getUiServices().chooseFilesToOpen (request, [safe] (const juce::Array<juce::File>& chosen)
+    // The selection can change while the dialog is open, so the layers it was opened for are kept.
+    const auto layersAtOpening = selectedLayers.getTrees();
+    editor->getUiServices().chooseFilesToOpen (request, [safe, layersAtOpening] (const juce::Array<juce::File>& chosen)
     {
         if (safe == nullptr || chosen.isEmpty())
             return;
         auto* owner = safe->getPluginEditor();
+        // applyNewSampleFile works on the layer selected now: with another selection the file would
+        // overwrite a layer the user did not ask to replace. Trees are equal only when they are the
+        // same node, so a layer removed or replaced in the meantime counts as a change too.
+        if (safe->selectedLayers.getTrees() != layersAtOpening)
+        {
+            if (owner != nullptr)
+                owner->getUiServices().showMessage ("Sample not replaced.",
+                                                    "The selected layers changed while the file was being chosen.");
+            return;
+        }
         const auto file = chosen.getFirst();
         // Only a regular file is opened to test it: a FIFO would block the editor.
         if (! createReaderForSampleFile (safe->audioFormats, file))
